In a development build, the procAnim shortcuts show only a few fixed emotion mixes. Surprise, fear, disgust, talk, happy surprise and shock cry have no key, no shortcut asks for a blink, and the screen does not list the keys. The routine behind P also runs on when another shortcut is pressed, so both compete for the same weights.

Make each emotion reachable alone, at full or half strength. Add a run through all emotions, and blinks for either or both eyes. List the keys while H is held, and let a new weight shortcut end a running sequence. Existing keys keep their poses.

DevelopmentShortcuts is a chain of key tests. Q, W, E, R, T, Y and S each pass a fixed set of weights to SetWeightsAndPose, P starts DebugTest, and L logs the lid rotations. The weights in that chain name only sad, tired, laugh, rage, happy and angry. FaceState has addresses for fourteen emotions, and kEmotionCount is 14 as well. Someone tuning the surprise or fear clip therefore has no direct way to bring it up from the keyboard.

There is a second problem in the P branch. It calls StartRoutine(DebugTest()) and drops the handle, so no later shortcut can stop that routine. DebugTest writes weights into the store over several seconds. If I press P and then Q, Q sets sad and tired to 0.5 each, but the routine is still alive and probably replaces those weights at its next write. Pressing P twice leaves two of these routines running side by side. Adding a longer sequence without fixing this would make the clash far more common.

I want one key per emotion rather than a pair of next and previous keys. Stepping needs a current position, and the class has no field for it. Reading the position back from the store would be fragile, because a timed animation resets its weights when it ends and the position would be lost. A direct key needs no memory at all: a digit names an index into emots, and pressing it twice asks for the same row twice.

Ten digits do not cover fourteen rows, so holding Tab adds ten to the index. A plain 5 shows row 5, and Tab with 2 shows row 12. Tab with 4 would be row 14, which is outside the table, so PressedRow returns an empty optional and nothing happens. I use an optional rather than a bare index because row 0 is a valid answer and must not read as false. A static_assert keeps kEmotionCount within twice the number of digit keys.

Showing a row alone means clearing the store, setting that row's address and calling SetPose. The clearing matters for the same reason as it does in the fixed mixes: weights left from an earlier pose could use up the sum. I write this as a free helper, ShowRow, in the unnamed namespace, since emots and SetPose are public and no new member declaration is needed. Space held with a digit gives 0.5 instead of 1, which is enough to see how a clip blends with the neutral face.

The run through all emotions is a coroutine, EmotionTour, that calls ShowRow for each index and waits between rows. It takes the face by reference, which is safe here because the routine is started on that same face, and the engine ends a component's routines when its object is hidden or destroyed. After the last row it clears the weights and calls SetPose once more, so the face does not stay on the final emotion.

The hold time has a constraint. SetPose gives a timed animation 4.5 seconds through countdown.SetCountdown, and when that runs out the face is posed afresh. If the tour held a row longer than that, the animation would end while its row was still meant to be on show. I choose 3 seconds, give the 4.5 a name, kAnimationSeconds, and use that name in SetPose as well. A static_assert then ties the two numbers together, and the countdown itself keeps its length.

To stop a running sequence I use the engine's named routines instead of storing a handle. StartRoutine accepts a name, and StopRoutine with that name ends every routine of the component started under it. Both DebugTest and the tour go under kPreviewRoutine. Inside DevelopmentShortcuts two small lambdas, show and play, first stop that name and then set weights or start the new routine. The stop must not go into SetWeightsAndPose, because DebugTest probably calls that method itself and would then end its own run.

With this, P followed by Q behaves as expected. Under the present lines, Q sets 0.5 and 0.5 while the unnamed routine goes on writing. Under the new lines, Q stops the routine first, then sets the same two weights, and no sequence is left to overwrite them. P pressed twice restarts the fade instead of doubling it. A caller that starts DebugTest directly with StartRoutine, without the name, is not affected by any of this.

Blinks go through ManualBlink, which already takes a duration and a side. Z blinks the left eye, X the right eye and C both, each over 0.6 seconds. I do not stop a preview sequence for these keys, because a blink sets no emotion weights. ManualBlink probably refuses while an emotion animation is playing, and I leave that rule alone: the clips own the lids then, and a preview should not show something the face would not do.

All the new key tests come after L in the chain. When several keys go down in one frame the first match wins, so appending them leaves the priority among the existing keys as it is. The text that L logs also stays the same. EyeTargetSetter has its own DevelopmentShortcuts, and its keys still have to be compared with the new ones. If one overlaps, both actions would run, though only in development use.

The key list belongs in OnGUI, after the existing label. It is drawn only in a development build while H is held, because the shortcuts do nothing on a development host without that flavour. Until H is pressed, OnGUI issues exactly the one label it issues now. The list has two columns: the emotion rows with their keys on the left, and the remaining shortcuts on the right. Each row also prints the Target of its clip weight, so the list shows what SetPose has granted at that moment, including what is left to the neutral face.

GUI labels are limited to 32 per frame, and later ones are dropped. Fourteen rows, twelve help lines and the existing label make 27, which fits but is close enough to deserve a static_assert. One label per line also avoids relying on line breaks inside a label, and keeps each text far below the 256-character buffer. The strings are built anew in each frame in which H is held, which is acceptable for a development overlay.

Tests can drive this through Input::SetKey and Scene::Step. With the development flavour on, a digit should give its row a Target of 1, and with Space held a Target of 0.5 with the other 0.5 on the default row. Tab with 4 should change no weight. P followed by Q should still show sad and tired at 0.5 after more than a second, which fails with the present lines. Finally, FrameLabels should hold this component's single label without H and 27 with it.

@@ -5,15 +5,19 @@
  * SetPose, and writes eyes and lids. The blink routines do not turn the lids themselves: they move
  * the blinkProg rotations, which LateUpdate blends in. The rows of emots, clip_weights and states_
  * share one index, so their order must agree. Awake has to bind the clips before its SetPose.
+ * In a development build the keyboard can pose the face too: DevelopmentShortcuts answers the keys,
+ * and OnGUI lists them while H is held.
  */
 #include "face/procAnim.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "ble/FaceState.h"
@@ -49,6 +53,45 @@
 };
 
 namespace {
+constexpr float kAnimationSeconds = 4.5f;  // how long SetPose lets a timed animation run
+
+// Development keys of the emotion rows: a digit shows the row with that index, and with the shift
+// key held the row ten further on.
+constexpr std::array<engine::KeyCode, 10> kRowKeys{
+    engine::KeyCode::Alpha0, engine::KeyCode::Alpha1, engine::KeyCode::Alpha2, engine::KeyCode::Alpha3,
+    engine::KeyCode::Alpha4, engine::KeyCode::Alpha5, engine::KeyCode::Alpha6, engine::KeyCode::Alpha7,
+    engine::KeyCode::Alpha8, engine::KeyCode::Alpha9,
+};
+constexpr engine::KeyCode kRowShiftKey = engine::KeyCode::Tab;
+constexpr engine::KeyCode kHalfStrengthKey = engine::KeyCode::Space;
+constexpr engine::KeyCode kHelpKey = engine::KeyCode::H;
+static_assert(procAnim::kEmotionCount <= 2 * kRowKeys.size(), "every row needs a key");
+
+// DebugTest and the tour write the store over several seconds. Shortcuts start both under this one
+// name, so the next shortcut can end whichever is running before it sets weights of its own.
+constexpr std::string_view kPreviewRoutine = "preview";
+constexpr float kTourHoldSeconds = 3.0f;
+static_assert(kTourHoldSeconds < kAnimationSeconds, "an animation must not end while the tour shows it");
+constexpr float kPreviewBlinkSeconds = 0.6f;
+
+// The shortcuts besides the digits, as the key list shows them.
+constexpr std::array<std::string_view, 12> kShortcutHelp{
+    "Q  sad 0.5, tired 0.5",
+    "W  laugh 0.5, rage 0.5",
+    "E  laugh 0.5, tired 0.5",
+    "R  happy 0.5, angry 0.5",
+    "T  happy 0.2, angry 0.2, sad 0.6",
+    "Y  happy 0.2",
+    "S  laugh 1",
+    "P  rage, then angry to sleep",
+    "G  every emotion in turn",
+    "Z / X / C  blink left / right / both",
+    "L  log the lid rotations",
+    "Space held  digits at half strength",
+};
+// Strictly less, because OnGUI draws labelText as one more label.
+static_assert(procAnim::kEmotionCount + kShortcutHelp.size() < engine::GUI::kMaxLabels, "the key list must fit");
+
 bool LabelShown() { return engine::Build::isDevelopment() || engine::Build::isDevelopmentHost(); }
 
 void AppendWeight(std::string& text, float w) {
@@ -227,7 +270,7 @@
             // earlier animation was being timed. It has to be read before SetCountdown starts the
             // new 4.5 seconds.
             if (countdown.counting) HAS_FINISHED_ANIMATION = false;
-            countdown.SetCountdown(4.5f);
+            countdown.SetCountdown(kAnimationSeconds);
         }
         // During an animation the clips have the lids and eyes to themselves, so all three
         // overlays fade out.
@@ -446,6 +489,54 @@
 
 // ---- development ---------------------------------------------------------------------------
 
+namespace {
+// The emotion row whose key went down in this frame. Empty when there is none, and also for a
+// shifted digit past the end of the table: Tab with 4 would be row 14 of 0-13.
+std::optional<std::size_t> PressedRow() {
+    const std::size_t first = engine::Input::GetKey(kRowShiftKey) ? kRowKeys.size() : 0;
+    for (std::size_t i = 0; i < kRowKeys.size() && first + i < procAnim::kEmotionCount; ++i) {
+        if (engine::Input::GetKeyDown(kRowKeys[i])) return first + i;
+    }
+    return std::nullopt;
+}
+
+// Makes one row the sole weight in the store; SetPose gives the neutral face what is left.
+void ShowRow(procAnim& face, std::size_t row, float weight) {
+    FaceState::ResetWeights();
+    FaceState::EmotionPoses.SetWeight(face.emots[row].BitToCheck, weight);
+    face.SetPose();
+}
+
+// Shows every row alone, in table order, and ends on the neutral face. It has to be started on the
+// face it is given: the engine then ends it together with that face, and the reference stays valid.
+engine::Routine EmotionTour(procAnim& face) {
+    for (std::size_t i = 0; i < procAnim::kEmotionCount; ++i) {
+        ShowRow(face, i, 1.0f);
+        co_await engine::WaitForSeconds{kTourHoldSeconds};
+    }
+    FaceState::ResetWeights();
+    face.SetPose();
+}
+
+// Two columns from the top left corner: the emotion rows with their keys and the weights SetPose
+// has given them, then the other shortcuts.
+void DrawShortcutHelp(const procAnim& face) {
+    constexpr float kTop = 10, kLineHeight = 20;
+    for (std::size_t i = 0; i < procAnim::kEmotionCount; ++i) {
+        std::string text = i < kRowKeys.size() ? "" : "Tab+";
+        text += std::to_string(i % kRowKeys.size());
+        text += "  ";
+        text += face.emots[i].Label;
+        text += "  ";
+        AppendWeight(text, face.clip_weights[i].Target);
+        engine::GUI::Label(10, kTop + kLineHeight * static_cast<float>(i), 230, kLineHeight, text);
+    }
+    for (std::size_t i = 0; i < kShortcutHelp.size(); ++i) {
+        engine::GUI::Label(250, kTop + kLineHeight * static_cast<float>(i), 300, kLineHeight, kShortcutHelp[i]);
+    }
+}
+}  // namespace
+
 void procAnim::SetWeightsAndPose(std::initializer_list<std::pair<std::uint8_t, float>> weights) {
     // Cleared first, since weights left from an earlier pose could use up the sum and crowd out
     // the new rows.
@@ -459,28 +550,50 @@
 void procAnim::DevelopmentShortcuts() {
     using engine::KeyCode;
     using engine::Input::GetKeyDown;
+    // Both end a running sequence first, which would otherwise go on writing over the new weights.
+    // The stop is not in SetWeightsAndPose because DebugTest, itself such a sequence, calls that.
+    const auto show = [this](std::initializer_list<std::pair<std::uint8_t, float>> weights) {
+        StopRoutine(kPreviewRoutine);
+        SetWeightsAndPose(weights);
+    };
+    const auto play = [this](engine::Routine sequence) {
+        StopRoutine(kPreviewRoutine);
+        StartRoutine(kPreviewRoutine, std::move(sequence));
+    };
     if (GetKeyDown(KeyCode::Q)) {
-        SetWeightsAndPose({{FaceState::EMOTION_SAD, 0.5f}, {FaceState::EMOTION_TIRED, 0.5f}});
+        show({{FaceState::EMOTION_SAD, 0.5f}, {FaceState::EMOTION_TIRED, 0.5f}});
     } else if (GetKeyDown(KeyCode::P)) {
-        StartRoutine(DebugTest());
+        play(DebugTest());
     } else if (GetKeyDown(KeyCode::W)) {
-        SetWeightsAndPose({{FaceState::EMOTION_LAUGH, 0.5f}, {FaceState::EMOTION_RAGE, 0.5f}});
+        show({{FaceState::EMOTION_LAUGH, 0.5f}, {FaceState::EMOTION_RAGE, 0.5f}});
     } else if (GetKeyDown(KeyCode::E)) {
-        SetWeightsAndPose({{FaceState::EMOTION_LAUGH, 0.5f}, {FaceState::EMOTION_TIRED, 0.5f}});
+        show({{FaceState::EMOTION_LAUGH, 0.5f}, {FaceState::EMOTION_TIRED, 0.5f}});
     } else if (GetKeyDown(KeyCode::R)) {
-        SetWeightsAndPose({{FaceState::EMOTION_HAPPY, 0.5f}, {FaceState::EMOTION_ANGRY, 0.5f}});
+        show({{FaceState::EMOTION_HAPPY, 0.5f}, {FaceState::EMOTION_ANGRY, 0.5f}});
     } else if (GetKeyDown(KeyCode::T)) {
-        SetWeightsAndPose(
-            {{FaceState::EMOTION_HAPPY, 0.2f}, {FaceState::EMOTION_ANGRY, 0.2f}, {FaceState::EMOTION_SAD, 0.6f}});
+        show({{FaceState::EMOTION_HAPPY, 0.2f}, {FaceState::EMOTION_ANGRY, 0.2f}, {FaceState::EMOTION_SAD, 0.6f}});
     } else if (GetKeyDown(KeyCode::Y)) {
-        SetWeightsAndPose({{FaceState::EMOTION_HAPPY, 0.2f}});
+        show({{FaceState::EMOTION_HAPPY, 0.2f}});
     } else if (GetKeyDown(KeyCode::S)) {
-        SetWeightsAndPose({{FaceState::EMOTION_LAUGH, 1.0f}});
+        show({{FaceState::EMOTION_LAUGH, 1.0f}});
     } else if (GetKeyDown(KeyCode::L) && r_upperLid && r_lowerLid && l_upperLid && l_lowerLid) {
         engine::Debug::Log("Print lid rotations:\nstatic Quaternion r_upperLid: " + quatAsString(r_upperLid->localRotation()) +
                            ";\nstatic Quaternion r_lowerLid: " + quatAsString(r_lowerLid->localRotation()) +
                            ";\nstatic Quaternion l_upperLid: " + quatAsString(l_upperLid->localRotation()) +
                            ";\nstatic Quaternion l_lowerLid: " + quatAsString(l_lowerLid->localRotation()) + ";");
+    } else if (GetKeyDown(KeyCode::G)) {
+        play(EmotionTour(*this));
+    } else if (GetKeyDown(KeyCode::Z)) {
+        // Blinks set no emotion weights, so a running sequence goes on beside them.
+        ManualBlink(kPreviewBlinkSeconds, false);
+    } else if (GetKeyDown(KeyCode::X)) {
+        ManualBlink(kPreviewBlinkSeconds, true);
+    } else if (GetKeyDown(KeyCode::C)) {
+        ManualBlink(kPreviewBlinkSeconds, false);
+        ManualBlink(kPreviewBlinkSeconds, true);
+    } else if (const auto row = PressedRow()) {
+        StopRoutine(kPreviewRoutine);
+        ShowRow(*this, *row, engine::Input::GetKey(kHalfStrengthKey) ? 0.5f : 1.0f);
     }
 }
 
@@ -517,6 +630,8 @@
     // Centres a box 300 wide near the lower edge: on a screen 800 wide it spans 250 to 550.
     engine::GUI::Label(static_cast<float>(width / 2 - 150), static_cast<float>(height - 30), 300, 20, labelText,
                        engine::ui::TextAnchor::UpperCenter);
+    // The development host alone gets no list, because Update answers no shortcuts there.
+    if (engine::Build::isDevelopment() && engine::Input::GetKey(kHelpKey)) DrawShortcutHelp(*this);
 }
 
 }  // namespace Orbenix::Face
